The login case of the server reply fuzz target keeps a single engine and HTTP client for the whole process, so whatever one reply leaves in them is still there for the next login input. The very first login also loads the save before any engine exists, and logging is quiet only once a login has run. A login input should meet a fresh engine and client whenever it runs, with stderr logging off from the first non-empty input.

Http() keeps both the engine and the MyHttp component in function statics, so they are built on the first call and then live until the process ends. LoginReply replaces the store, the fixed time and the DataMgr instance for its input, but not these two. MyHttp carries login state in plain members such as loginFailureText and loginRetryCount, and the engine holds routines and end-of-frame callbacks. LoginReply never steps the engine, so a callback queued there is never run or released. DataMgr tracks its pending save per instance, so each login input that asks for a save at the end of the frame probably adds one more callback. Over a long run that costs memory, and a crash may depend on earlier inputs and not reproduce from its own file.

The order is wrong as well. LoginReply calls DataMgr::Init() before it reaches Http(), so the first login input loads its save with no engine in existence, while later ones have the engine left by the first. If the load asks for a deferred save, those two situations differ. SetQuiet(true) sits in the same lazy initialiser, so anything a reader logs before the first login goes to stderr.

I give each login its own engine and client, held together in a small struct that is the first local of LoginReply. The engine is declared before the client pointer because the client's object is created in that engine's scene. As the first local, the struct is built before DataMgr::Init() and destroyed after DataMgr::Shutdown(). Clearing the client's fields by hand would be the other way, but that list would have to follow every new member and would still leave the engine's queues alone. Stepping the shared engine would drain callbacks, but it would also run routines for an input that is already finished. The price of my choice is building an engine per login input, which I accept for reproducible results.

Take two inputs in a row whose first byte is 0. Today the first runs DataMgr::Init() without an engine, and the second runs it with the first input's engine and reuses its client, including any loginFailureText. With the struct, both find an engine with nothing queued and a client whose loginRetryCount is 0 and whose loginFailureText is empty. Take instead a mail list as the first input: ReadMailList logs a mail that does not read, and today that line is printed. With SetQuiet(true) ahead of the switch it is not.

The selector stays data[0] % 5, so saved inputs keep their reader, and the trap still demands a reported result and a level of at least 1. A useful check is to replay one login input alone and then after several others, expecting the same outcome. It still has to be checked that the login merge keeps no other process-wide state, since this change resets only the engine and the client.

@@ -20,17 +20,18 @@
 
 namespace {
 
-MyHttp* Http() {
-    static eng::Engine* engine = [] {
-        eng::Log::SetQuiet(true);
-        return new eng::Engine();
-    }();
-    static MyHttp* http = eng::GameObject::Create("Net")->AddComponent<MyHttp>();
-    (void)engine;
-    return http;
-}
+// The engine and the client that one login reply runs on. A reply can leave
+// state in the client, and routines and end-of-frame callbacks in the engine,
+// which is never stepped here. Both end with the input, so an input replayed
+// alone meets the same engine and client as in a long run.
+struct LoginHost {
+    eng::Engine engine;  // first: the client's object goes into its scene
+    MyHttp* http = eng::GameObject::Create("Net")->AddComponent<MyHttp>();
+};
 
 void LoginReply(const std::string& text) {
+    // The first local: there before the save loads, gone after its shutdown.
+    LoginHost host;
     auto store = std::make_shared<eng::MemoryKeyValueStore>();
     eng::KeyValueStore::SetCurrent(store);
     eng::WallClock::SetFixed(1773223200000);
@@ -39,7 +40,7 @@
     store->SetInt(DontDestroy::kLocalDataVersionKey, 9);
     DataMgr::Init();
     bool reported = false;
-    Http()->OnLoginReply(text, [&reported](bool) { reported = true; });
+    host.http->OnLoginReply(text, [&reported](bool) { reported = true; });
     if (!reported || DataMgr::GetLevel() < 1) __builtin_trap();
     DataMgr::Shutdown();
 }
@@ -48,6 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Ahead of every reader: they may log what they refuse.
+    eng::Log::SetQuiet(true);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
         case 0:
